Make `kelmo-calc expert` accept several distances in one call. Today, when `--at` is repeated, the last value silently wins and the other distances get no report, so a user has to repeat the whole zone calculation for every distance. With several `--at` values, each distance should get its own report, written next to the `--docx` name with the distance added (`report-50.docx`), and the JSON should list each file with its distance. Refuse a distance given twice, and name the one that lies outside the run. A single `--at` must behave as it does now.

The expert command reads its distance in two ways. `optionNumber(cmd.parser, "at")` gives the number for the calculation, and `cmd.parser.value(at)` gives the text that the report shows as typed. `QCommandLineParser::value()` returns the last occurrence of an option, and `optionNumber` probably reads the option the same way. The parser accepts a repeated option without complaint, so the user gets no hint that the earlier distances are ignored.

Take `--docx report.docx --at 50 --at 120,5` as an example. Under the present lines `value(at)` is `120,5`, `calculatePoint` is called once, and a single document goes to the `--docx` path. The distance 50 disappears: no file, no message. The only way to get both reports is to start the command twice, which repeats `cmd.run()` for the same charge, although `calculatePoint` works on a run that has already been made.

Repeating `--at` is the natural way to ask for more distances, because the parser already collects the occurrences and `values(at)` returns them in order. The alternative is a list inside one value, such as `50,120`. That collides with the decimal comma, which is allowed in these numbers, so `120,5` would become ambiguous. A second option beside `--at` would only give users two ways to say the same thing.

Each distance needs its own document, because a session holds one last point and `expertReport` fills the template from it. Merging several points into one Word file would mean a different template and a different builder, and neither belongs to this command. So I calculate a point, build its report, and then go on to the next distance with the same session.

The file names have to follow from `--docx` in a predictable way. I add a hyphen and the distance before the suffix, and the folder stays the same. `numtext::roundTrip` suits this, since it gives the shortest text that reads back to the same double and always uses a point. In the example the files are `report-50.docx` and `report-120.5.docx`. The text inside the report stays the typed `120,5`, because I keep that text beside the number in `ExpertPoint`.

A single `--at` is the existing contract, so I treat it separately. It still goes through `optionNumber`, so a bad number gives the same message as now. It still writes to `cmd.outputPath()` without a suffix, and it still ends in `printResult`. A script that reads the `file` key from the JSON therefore needs no change as long as it passes one distance.

For several values I can't use `optionNumber`, because it takes only the parser and the option's name, with no way to pick an occurrence. `numtext::parse` accepts a point or a comma and returns an empty optional for anything else, so I turn an empty result into a `UsageError` that quotes the value. With `--at 50 --at abc` the user learns that `abc` is the bad one, and learns it before the run starts.

The same distance can be typed in two ways. `--at 50 --at 50,0` parses to 50 twice, so both reports would land in the same file and the second would replace the first. Comparing the generated paths catches exactly this collision, and the command refuses it with a message. Dropping the repeat silently would be possible, but a repeated distance is more likely a typing mistake for another one, and silence is the very problem I'm fixing.

The parse step checks the path given with `--docx`, but with several distances the files have other names. One of those names could belong to a folder, for instance. I call `writeTarget` on every generated path while the distances are collected, so such a path is refused before the long work.

A distance outside the run can be found only after `cmd.run()`, because the profile decides the range. `calculatePoint` throws `PointRangeError` then, but its constructor takes no argument, so it can't say which distance is meant. With one distance that is clear enough. With several I go through the points with `pointInRange` first and throw an `Error` that puts the typed distance before the usual `kPointRangeMessage`. I use the base `Error` and not `UsageError` because the arguments are well formed and the failure belongs to the calculation. The command's exit code for it still has to be checked, but it is probably the one for calculation errors.

I also don't want a failure halfway to leave some of the reports behind. If each document were written as soon as it was built, a database error at the second distance would leave the first file in place. Building all the documents in memory first and writing them afterwards avoids that for calculation, lookup and template errors. An expert report is a small filled template, so holding a handful of them is cheap. A write that fails late, for example on a full disk, can still leave earlier files, and I accept that, since each file is complete in itself.

The printed result needs a shape for several files. For the example it becomes an object with a `files` array, whose entries are `{"file": …, "at": 50}` and `{"file": …, "at": 120.5}`, followed by `rows` once, because all the reports share one run. Putting the number next to the path means that a script doesn't have to take the file name apart. I choose a new key so that `file` never changes from a string to an array.

The byline is read once before the loop. `ReportByline` takes the current date when it is constructed, so all the reports of one call carry the same date even if the call crosses midnight. The lookup from `probitsToPercentLookup` is also made once and passed to every `calculatePoint`. The help text of `--at` has to explain the repetition and the file names, and the comment at the top of the source has to stop promising one distance.

Tests should pin down both sides. One `--at` must still write exactly the `--docx` path and print `file` and `rows`. Two distances must produce the two suffixed files, leave the plain `--docx` path unwritten, and list both in the typed order. A repeated distance such as `50` and `50,0`, and a value that isn't a number, must raise `UsageError` with no file written. A pair with one distance beyond the end of the run must fail with a message that contains that distance, and must leave no report for the valid one.

@@ -3,8 +3,9 @@
  * builds a parser with zone, output and name options, parses it, runs the zone calculation in a
  * new session, writes one file, then prints that file's absolute path and the session's point
  * count as JSON. A command adds its own options between constructing Command and calling parse().
- * The expert command also calculates one distance, with probabilities looked up through the
- * database, and fills a Word template with the result.
+ * The expert command also calculates the distance given with --at, with probabilities looked up
+ * through the database, and fills a Word template with the result. When --at is repeated, it
+ * writes one file per distance instead, all from the same run, and prints the list of them.
  */
 #include "cli/ReportCommands.h"
 
@@ -21,6 +22,7 @@
 #include "reports/ExpertReport.h"
 #include "session/ZoneSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -99,6 +101,66 @@
     }
 };
 
+// One report of the expert command: its distance as a number and as typed, and its file.
+struct ExpertPoint {
+    double distance = 0;
+    QString text;
+    QString path;
+};
+
+// The file of one distance among several: "report.docx" becomes "report-50.docx".
+QString distancePath(const QString& path, double distance) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + numtext::roundTrip(distance);
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// The distances of --at in the order given. A single one is written to the output path itself.
+// Throws UsageError, or FileError for a path no file can be written to.
+QList<ExpertPoint> expertPoints(const Command& cmd, const QCommandLineOption& at) {
+    const QStringList texts = cmd.parser.values(at);
+    if (texts.size() == 1) {
+        return {ExpertPoint{optionNumber(cmd.parser, "at"), texts.first(), cmd.outputPath()}};
+    }
+    QList<ExpertPoint> points;
+    for (const QString& text : texts) {
+        const auto distance = numtext::parse(text);
+        if (!distance) {
+            throw UsageError(QStringLiteral("--at: «%1» — не число.").arg(text));
+        }
+        const QString path = distancePath(cmd.outputPath(), *distance);
+        // "50" and "50,0" are the same distance and would share a file.
+        for (const ExpertPoint& other : points) {
+            if (other.path == path) {
+                throw UsageError(QStringLiteral("--at: расстояние %1 указано дважды.").arg(text));
+            }
+        }
+        writeTarget(path);
+        points.append(ExpertPoint{*distance, text, path});
+    }
+    return points;
+}
+
+// The result of several expert reports: each file with its distance, and the rows of their run.
+void printResults(const QList<ExpertPoint>& points, int rows) {
+    JsonWriter json;
+    json.beginObject();
+    json.beginArray("files");
+    for (const ExpertPoint& point : points) {
+        json.beginObject();
+        json.string("file", point.path);
+        json.number("at", point.distance);
+        json.endObject();
+    }
+    json.endArray();
+    json.integer("rows", rows);
+    json.endObject();
+    writeOut(json.text() + '\n');
+}
+
 // rows reports the session's state().pointCount, next to the absolute path of the written file.
 void printResult(const QString& path, int rows) {
     JsonWriter json;
@@ -133,7 +195,11 @@
         QStringLiteral("expert"),
         QStringLiteral("Частный отчет для эксперта по расчету на заданном удалении (.docx)."),
         "docx", QStringLiteral("Файл отчета .docx (обязательно)."));
-    const QCommandLineOption at("at", "Расстояние от эпицентра, м (обязательно).", "M");
+    const QCommandLineOption at(
+        "at",
+        "Расстояние от эпицентра, м (обязательно). Можно указать несколько раз: тогда для каждого "
+        "расстояния пишется свой файл, и к его имени добавляется расстояние (report-50.docx).",
+        "M");
     DatabaseOptions database;
     const QCommandLineOption templ(
         "template", "Шаблон отчета (по умолчанию otchet.docx среди файлов программы).", "PATH");
@@ -150,22 +216,45 @@
     if (!cmd.parser.isSet(at)) {
         throw UsageError(QStringLiteral("--at: укажите расстояние от эпицентра, м."));
     }
-    // The distance is parsed to a number for the calculation. The raw --at text is passed as well,
+    // Each distance is parsed to a number for the calculation. The raw --at text is kept as well,
     // so the report shows the number as it was typed.
-    const double distance = optionNumber(cmd.parser, "at");
+    const QList<ExpertPoint> points = expertPoints(cmd, at);
     // The connection string is taken from the options before the long run starts.
     const QString connection = database.connectionString(cmd.parser);
 
     const auto session = cmd.run();
-    session->calculatePoint(distance, cmd.parser.value(at), probitsToPercentLookup(connection));
+    // PointRangeError does not say which distance it means, so among several the one outside the
+    // run is named here.
+    if (points.size() > 1) {
+        for (const ExpertPoint& point : points) {
+            if (!pointInRange(session->state(), point.distance)) {
+                throw Error(QStringLiteral("Расстояние %1 м: %2")
+                                .arg(point.text, QString::fromUtf8(kPointRangeMessage))
+                                .toStdString());
+            }
+        }
+    }
+    const PercentLookup percents = probitsToPercentLookup(connection);
     // A given --template path is made absolute. Without it, the template is looked up among the
     // program's shared files.
     const QString templatePath = cmd.parser.isSet(templ)
                                      ? QFileInfo(cmd.parser.value(templ)).absoluteFilePath()
                                      : sharedFile(QLatin1String(reports::kExpertTemplateName));
-    docx::writeFile(cmd.outputPath(),
-                    session->expertReport(templatePath, QLocale(), cmd.byline.byline(cmd.parser)));
-    printResult(cmd.outputPath(), session->state().pointCount);
+    const reports::ReportByline byline = cmd.byline.byline(cmd.parser);
+    // Every report is built before the first is written, so a failed calculation leaves no files.
+    QList<QByteArray> documents;
+    for (const ExpertPoint& point : points) {
+        session->calculatePoint(point.distance, point.text, percents);
+        documents.append(session->expertReport(templatePath, QLocale(), byline));
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        docx::writeFile(points.at(i).path, documents.at(i));
+    }
+    if (points.size() == 1) {
+        printResult(points.first().path, session->state().pointCount);
+    } else {
+        printResults(points, session->state().pointCount);
+    }
     return kExitOk;
 }
 
